Text in memory is meant to be UTF-8, but `encodeText` and `utf8ToWindows1252` mishandle text that is not valid. Windows-1252 output can turn a damaged sequence into a wrong character, swallow the byte after it and leave `*lossy` unset. UTF-8 output passes the damage through, so the whole file is later read back as Windows-1252. Both outputs should treat as invalid exactly what `isValidUtf8` rejects, write one replacement per invalid byte ("?" in Windows-1252, U+FFFD in UTF-8), keep the valid text after it and set `*lossy`. Valid text must come out as it does today.

Two pieces of code here decode UTF-8, and they disagree. `isValidUtf8` is strict: it checks the lead byte, the length, every continuation byte, overlong forms, the upper limit U+10FFFF and the surrogates. `nextCodePoint`, which `utf8ToWindows1252` uses, checks only that the lead byte can lead and that the sequence fits before the end of the string. Its comment says that it returns U+FFFD on a bad sequence, but that holds for only those two kinds of bad sequence.

The missing check sits in the loop of `nextCodePoint`. It takes the low six bits of each following byte without asking whether that byte is a continuation byte. An ordinary ASCII character after a stray lead byte is therefore merged into the code point, and `i` moves past it. The result is often a code point that Windows-1252 has, so nothing downstream notices that a character was invented and another one lost.

Take the bytes C3 28 35 29, a stray C3 followed by "(5)". Under the present lines `nextCodePoint` computes (0x03 << 6) | 0x28, which is 0xE8. `utf8ToWindows1252` writes the byte E8, an "è", and then "5)". The opening bracket is gone and `*lossy` stays as it was. With a strict decoder, C3 is invalid on its own, so the output is "?(5)" and `*lossy` becomes true.

The UTF-8 path of `encodeText` has a different problem. It appends `utf8` unchecked and, as its comment says, leaves `*lossy` untouched. One invalid byte in the text then makes the whole output invalid UTF-8. When such a file is read again, `decodeText` falls back to Windows-1252 for all of it, so every correct accented letter in the file turns into two or three wrong characters because of one bad byte somewhere else.

An example is C3 A9 C3, an "é" followed by a lead byte whose continuation is missing. Today the UTF-8 path writes those same three bytes. Read back, they fail validation and become "Ã©Ã". With the replacement in place the output is C3 A9 EF BF BD, which is valid, so the "é" survives and only the damaged byte shows as U+FFFD. The Windows-1252 path already gives E9 3F for this input, because the cut-off sequence is caught today, and it will keep doing so.

I do not know of a particular caller that produces such text. `decodeText` and `windows1252ToUtf8` hand out valid UTF-8, so the damage would probably come from code that cuts a string at a byte count or takes text from outside without checking it. That still has to be checked, but the writing side is the last place where the damage can be contained and reported, so it should behave predictably whatever the source is.

The smallest repair would be to add the continuation check to `nextCodePoint` and stop there. That would fix the first example, but overlong forms and surrogates would still be judged differently by the two decoders, and the rules would still stand in two places. I prefer to move the strict rules from `isValidUtf8` into `nextCodePoint` and let `isValidUtf8` loop over it. Then there is one definition of valid, and the writing side accepts exactly what the reading side accepts.

The return value needs some thought. U+FFFD is a legitimate character that a text may contain, so returning it cannot signal an error by itself. For Windows-1252 the difference does not matter, since U+FFFD is not in `kHigh` and ends as "?" either way. For UTF-8 output it does matter: a real U+FFFD must pass through without setting `*lossy`. Returning `std::optional<char32_t>` keeps the two apart, and it lets `isValidUtf8` simply test for a value. It needs the `<optional>` header, which is standard in the same language version as `std::string_view`.

The other question is how far to advance after a failure. The present code skips one byte when a sequence cannot start or is cut off, and I keep that rule for all failures. Advancing `i` by one before any check makes this hold on every early return, and only success moves `i` to the end of the sequence. Skipping the full length that the lead byte announces would bring back the swallowed bracket.

The one-byte rule has a visible consequence for malformed input that today counts as one code point. An encoded surrogate such as ED A0 80 currently decodes to 0xD800, is not found in the table and gives a single "?". Under the strict rules ED fails, and then A0 and 80 fail as bytes that cannot lead, so the output is "???". That is what one replacement per invalid byte means, and `*lossy` is set in both cases. Similarly, the overlong C1 A9 gives "i" today and will give "??".

In `encodeText` I considered returning the plain append when `isValidUtf8` passes and repairing only otherwise. That scans damaged text twice and adds a branch for little gain. A single loop that re-encodes each code point with `appendUtf8` is enough. Accepted sequences are never overlong and `appendUtf8` writes the shortest form, so valid text comes out byte for byte as it went in. The byte-order mark is still written first, and only when asked for.

Setting `*lossy` in the UTF-8 path changes something callers can observe, but it matches the header, which says that `*lossy` works as it does for `utf8ToWindows1252`. The INI code encodes again as UTF-8 when the first attempt is lossy. With damaged text in a Windows-1252 file, that fallback will now be triggered and will yield valid UTF-8 with U+FFFD. The job file writer passes its own flag to `utf8ToWindows1252`, so it will also learn about damage that passes silently today. As before, the flag is only ever set here and never cleared.

For valid text nothing should move. `isValidUtf8` keeps its conditions, only in another place, so decisions made when reading files stay the same. The table search and the direct range for ASCII and U+00A0 to U+00FF in `utf8ToWindows1252` are not touched. The comments do need care: the one at the top ties `nextCodePoint` to the Windows-1252 path alone, and the one in `encodeText` says that `*lossy` is left alone. Both would become false.

Tests should pin down C3 28 35 29 as "?(5)" with `lossy` true in Windows-1252, and C3 A9 C3 as C3 A9 EF BF BD with `lossy` true in UTF-8, followed by `decodeText` reporting `TextEncoding::Utf8`. A text holding a real U+FFFD should pass the UTF-8 path unchanged with `lossy` still false. A text with characters of one to four bytes should also come out of the UTF-8 path identical. Finally, overlong forms, surrogates and F4 90 80 80, which lies past U+10FFFF, should still be rejected by `isValidUtf8`.

@@ -2,13 +2,15 @@
  * Converts between the UTF-8 the program holds in memory and the bytes of a file. decodeText
  * checks the bytes with isValidUtf8 and either keeps them, minus a byte-order mark, or maps each
  * byte through windows1252ToUtf8. encodeText reverses this with the encoding and mark recorded in
- * DecodedText; its Windows-1252 path decodes with nextCodePoint and looks code points up in kHigh.
+ * DecodedText. isValidUtf8 and encodeText both read UTF-8 with nextCodePoint, so they agree on what
+ * is valid. The Windows-1252 path of encodeText looks code points up in kHigh.
  * Both directions use that one table, whose entries are distinct, so any byte read as Windows-1252
  * is written back as the same byte.
  */
 #include "shared/TextEncoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kal {
 
@@ -41,22 +43,40 @@
     }
 }
 
-// Decodes one code point of valid UTF-8 at i, advancing i; returns U+FFFD on a bad sequence.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone fixes the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte, or 0xF8 and above, gives 0.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // A byte that cannot lead, or a sequence cut off by the end, yields U+FFFD and skips only that
-    // one byte, so the scan goes on.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
+// Stands for each invalid byte when text is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at i and advances i past it. Where no valid sequence starts, returns
+// nothing and advances i by one byte only, so the scan goes on with the very next byte.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto b = static_cast<unsigned char>(s[start]);
+    if (b < 0x80) return char32_t{b};
+    std::size_t len;
+    char32_t cp, min;
+    // The lead byte alone fixes the length: 110xxxxx 2, 1110xxxx 3, 11110xxx 4. min is the smallest
+    // code point this length may carry, so an overlong form such as C0 80 fails the range check.
+    if ((b >> 5) == 0x6) {
+        len = 2, cp = b & 0x1F, min = 0x80;
+    } else if ((b >> 4) == 0xE) {
+        len = 3, cp = b & 0x0F, min = 0x800;
+    } else if ((b >> 3) == 0x1E) {
+        len = 4, cp = b & 0x07, min = 0x10000;
+    } else {
+        // A continuation byte, or 0xF8 and above, cannot lead.
+        return std::nullopt;
     }
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // Each following byte adds its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(len);
+    if (start + len > s.size()) return std::nullopt;
+    // Each continuation byte adds its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[start + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, code points past U+10FFFF and the UTF-16 surrogates D800..DFFF are not
+    // valid UTF-8.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i = start + len;
     return cp;
 }
 
@@ -67,36 +87,9 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int len;
-        char32_t cp, min;
-        // min is the smallest code point this length may carry, so an overlong form such as C0 80
-        // fails the range check below.
-        if ((b >> 5) == 0x6) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b >> 4) == 0xE) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b >> 3) == 0x1E) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end makes the whole text invalid, and decodeText then reads it
-        // as Windows-1252.
-        if (i + static_cast<std::size_t>(len) > s.size()) return false;
-        for (int k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, code points past U+10FFFF and the UTF-16 surrogates D800..DFFF are not
-        // valid UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(len);
+        // One bad sequence, also one cut off by the end, makes the whole text invalid, and
+        // decodeText then reads it as Windows-1252.
+        if (!nextCodePoint(s, i)) return false;
     }
     return true;
 }
@@ -120,7 +113,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
+        // kReplacement is not in the table, so an invalid byte ends as "?" below.
+        const char32_t cp = nextCodePoint(utf8, i).value_or(kReplacement);
         // ASCII and U+00A0..U+00FF are the same single byte in Windows-1252; U+0080..U+009F go to
         // the table search like any other code point.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -133,8 +127,8 @@
         if (found >= 0) {
             out.push_back(static_cast<char>(0x80 + found));
         } else {
-            // One "?" per lost code point; *lossy is never reset here, so it keeps reporting a
-            // loss until the caller clears it.
+            // One "?" per lost code point or invalid byte; *lossy is never reset here, so it keeps
+            // reporting a loss until the caller clears it.
             out.push_back('?');
             if (lossy) *lossy = true;
         }
@@ -162,9 +156,18 @@
 
 std::string encodeText(std::string_view utf8, TextEncoding encoding, bool byteOrderMark, bool* lossy) {
     if (encoding == TextEncoding::Windows1252) return utf8ToWindows1252(utf8, lossy);
-    // The UTF-8 path adds the mark back only when asked and leaves *lossy untouched.
+    // The UTF-8 path adds the mark back only when asked.
     std::string out = byteOrderMark ? std::string(kBom) : std::string();
-    out.append(utf8);
+    out.reserve(out.size() + utf8.size());
+    // Valid sequences are in the shortest form already, so appendUtf8 gives them back byte for
+    // byte. An invalid byte becomes U+FFFD; left as it is, it would make decodeText read the whole
+    // file as Windows-1252.
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::optional<char32_t> cp = nextCodePoint(utf8, i);
+        appendUtf8(out, cp.value_or(kReplacement));
+        if (!cp && lossy) *lossy = true;
+    }
     return out;
 }
 
